The two-way check between the register table's group column and the group lists makes an exception for the whole sensor group. Any row that names sensor may be missing from the list and the test still passes, although only 0xA020, 0xA024, 0xC054 and 0xC058 are meant to join later. The table should say which registers join their group later, and the sensor group should then be checked both ways like the others. A mistyped group word in the table, or an unexpected register recorded as joining later, should fail too, so that no row escapes the check unnoticed.

The membership test walks every group and every typed row, and compares two facts: whether the row names the group, and whether the group's list holds the address. For a row that names the group, the present expectation is `listed || group == RegisterGroup::Sensor`. When the group is Sensor, the right-hand side is always true, so the expectation cannot fail, whatever the list holds. The other direction, `EXPECT_FALSE(listed)` for a row that does not name the group, does work for Sensor.

The exception exists for a good reason. The table types 0xA020, 0xA024, 0xC054 and 0xC058 as sensor, but the Sensor list omits them because the sensor object's registers join the group after construction. The header says the same: `groupRegisters` gives the addresses a group holds at construction, and the family appends its own lists. The fault is that the exception covers a whole group when it concerns four rows. The addresses appear only in a comment, so the test cannot tell an intended omission from an accidental one.

Two rows show the difference. The row for 0xA020 carries the text "sensor", `inGroup` returns true and `listed` is false, yet the expectation passes because the group is Sensor. That result is right. A sensor row that should be in the list but has been dropped from it produces exactly the same values and passes as well, and that result is wrong. A separate comparison of the complete list probably catches such a drop today, but this test claims agreement both ways and should deliver it by itself.

The smallest fix in code would be a set of four exempt addresses inside the test. I prefer to record the fact in the table, because the table is the hand-typed description of the map and its group column already says where a register belongs. A fourth field in `TypedRegister` would also work, but a row can name several groups, so a plain flag would not say which group takes the register later. A mark on the word itself does, so I write "sensor+" in the four rows.

`inGroup` needs no new code for this. It compares whole words, so "sensor+" is not equal to "sensor", the function returns false, and the row goes to the branch that expects the address to be absent. That is the correct expectation for a register that joins later. It also gives the mark a useful limit: if the map some day lists 0xA020 at construction, the test fails with "0xA020 unexpectedly in sensor", and whoever changed the map learns that the mark is out of date. Only the comment above `inGroup` needs to explain this.

With the mark in place, the expectation becomes a plain `EXPECT_TRUE(listed)`. For 0xA020 the new path is `inGroup` false, `listed` false, and `EXPECT_FALSE(listed)` passes. If somebody typed 0xA024 as "sensor" without the mark, `inGroup` would return true, `listed` would be false, and the test would report "0xA024 not in sensor". Under the present expectation the same row passes.

The mark brings a risk of its own. A word that `inGroup` does not recognise counts as outside every group, and a marked register is not listed anyway, so "sensr+" on 0xA020 would pass the membership test without a complaint. The unmarked word has this weakness today: "sensr" on that row also satisfies the absence check. I therefore want a second test that reads each word of the column, strips a trailing '+', and requires the rest to equal the `groupName` of some entry in `kGroups`. For "sensr+" the remaining "sensr" matches no group, and the failure message shows both the address and the word.

A mark could also be misused to silence a real failure: a register dropped from a list by mistake would pass again once its word had a '+'. The same new test therefore collects the addresses of all marked words and compares them with the four expected ones in table order: 0xA020, 0xA024, 0xC054, 0xC058. It also requires the marked group to be the sensor group. I type these addresses as numbers instead of using the header's constants, because a constant would carry a wrong address from the header straight into the expectation.

The header says that the stream session's list is appended to Download in the same way. I do not mark anything for that group, because the download check already runs both ways without an exception. If a row ever needs a mark for another group, the mark itself can express it, and the new test then fails until its expectation is widened on purpose.

Nothing outside the test changes, and no existing expectation becomes weaker. The four rows move from an expectation that could not fail to one that can, and the remaining sensor rows must now really be listed. The code needs nothing beyond `std::any_of` from the algorithm header, which the test already relies on for `std::find`, and the string stream that `inGroup` uses. The comments that describe the sensor group as checked one way only have to change too, since they would no longer be true.

@@ -18,6 +18,8 @@
 // One row typed by hand from the register tables. An empty name only requires the map to give the
 // address some name. The groups text is split on whitespace by inGroup, so each word must equal
 // groupName() of its group exactly, case included, or the row counts as outside that group.
+// A word may end in '+', as in "sensor+": the register joins that group only after construction,
+// so groupRegisters() must not list it.
 struct TypedRegister {
     uint32_t address;
     const char* name;   // "" where the table gives a standard register without a name
@@ -44,8 +46,8 @@
     {0x0D08, "", "stream"},
     {0x0D18, "", ""},
     // Camera-specific registers.
-    {0xA020, "GIGE_REG_SENSOR_WIDTH_MAX", "sensor"},
-    {0xA024, "GIGE_REG_SENSOR_HEIGHT_MAX", "sensor"},
+    {0xA020, "GIGE_REG_SENSOR_WIDTH_MAX", "sensor+"},
+    {0xA024, "GIGE_REG_SENSOR_HEIGHT_MAX", "sensor+"},
     {0xA030, "GIGE_REG_RECORD_END_SEGMENT", "capture"},
     {0xA03C, "GIGE_REG_IO_A03C", "IO"},
     {0xA050, "GIGE_REG_PROGRESS_A050", "progress"},
@@ -66,8 +68,8 @@
     {0xC028, "GIGE_REG_FPN_MODE", "capture"},
     {0xC04C, "GIGE_REG_LOW_LIGHT_ENABLE", "capture"},
     {0xC050, "GIGE_REG_LOW_LIGHT_EXPOSURE", "capture"},
-    {0xC054, "GIGE_REG_SENSOR_WIDTH_MIN", "sensor"},
-    {0xC058, "GIGE_REG_SENSOR_HEIGHT_MIN", "sensor"},
+    {0xC054, "GIGE_REG_SENSOR_WIDTH_MIN", "sensor+"},
+    {0xC058, "GIGE_REG_SENSOR_HEIGHT_MIN", "sensor+"},
     {0xC060, "GIGE_REG_CONTROL_KEY", ""},
     {0xC064, "GIGE_REG_SENSOR_TYPE", ""},
     {0xC080, "GIGE_REG_TRIGGER_POSITION", "capture progress"},
@@ -153,7 +155,8 @@
 }
 
 // Matches whole words only. For "download playback state" the groups download, playback and state
-// all match, while an empty groups text matches no group at all.
+// all match, while an empty groups text matches no group at all. A marked word such as "sensor+"
+// does not match sensor: the group does not hold that register at construction.
 bool inGroup(const TypedRegister& row, std::string_view group)
 {
     std::istringstream words(row.groups);
@@ -258,26 +261,46 @@
 }
 
 // The per-register group column and the group lists are two tables: they must agree both ways.
-// The sensor object's registers (minimum and maximum ROI) join the sensor group later, so the
-// sensor group is checked one way only.
+// The sensor object's registers (minimum and maximum ROI) join the sensor group later; their rows
+// say so with "sensor+", and the group lists must not hold them yet.
 TEST(RegisterMap, EveryRegisterSitsInTheGroupsItsRowNames)
 {
-    // For each group, a row naming it must be listed (Sensor excepted), and a row not naming it
-    // must not be listed.
+    // For each group, a row naming it without a mark must be listed, and any other row must not
+    // be listed.
     for (RegisterGroup group : kGroups) {
         const std::vector<uint32_t> members = listOf(group);
         for (const TypedRegister& row : kTable) {
             const bool listed = std::find(members.begin(), members.end(), row.address) != members.end();
             if (inGroup(row, groupName(group))) {
-                // Sensor rows may be missing from the list: the table marks 0xA020, 0xA024, 0xC054
-                // and 0xC058 as sensor, although the Sensor list above omits them.
-                EXPECT_TRUE(listed || group == RegisterGroup::Sensor)
-                    << hex(row.address) << " not in " << groupName(group);
+                EXPECT_TRUE(listed) << hex(row.address) << " not in " << groupName(group);
             } else {
-                // This branch still applies to Sensor, so for every group a listed address whose
-                // row does not name that group fails.
+                // Rows with a marked word land here too, so a mark that is out of date fails once
+                // the group lists the register at construction.
                 EXPECT_FALSE(listed) << hex(row.address) << " unexpectedly in " << groupName(group);
             }
         }
     }
 }
+
+// inGroup passes over a word it does not know, so a mistyped word on an unlisted register would
+// go unnoticed above. A mark must not hide a register dropped from its list by mistake either.
+TEST(RegisterMap, EveryGroupWordNamesAGroup)
+{
+    std::vector<uint32_t> later;
+    for (const TypedRegister& row : kTable) {
+        std::istringstream words(row.groups);
+        std::string word;
+        while (words >> word) {
+            if (word.back() == '+') {
+                word.pop_back();
+                later.push_back(row.address);
+                EXPECT_EQ(word, groupName(RegisterGroup::Sensor)) << hex(row.address);
+            }
+            const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                           [&](RegisterGroup group) { return groupName(group) == word; });
+            EXPECT_TRUE(known) << hex(row.address) << " names an unknown group: " << word;
+        }
+    }
+    // The sensor object's four registers, in the order of their rows.
+    EXPECT_EQ(later, (std::vector<uint32_t>{0xA020, 0xA024, 0xC054, 0xC058}));
+}
